A sender can mark the end of a stream through end_of_stream in ot_vdec_stream, but the simulated decoder ignores the field. When a stream uses picture reordering, its last pictures stay inside the decoder. They never reach the bound output and vdec_decoded never counts them. Make the end of a stream count, whether it comes with the last picture or on an empty stream sent afterwards. The pictures sent before it should all be decoded and the held-back ones handed on. The channel should then be ready for a new stream that opens with a key picture.

ss_mpi_vdec_send_stream takes an ot_vdec_stream, and that record has an end_of_stream field. The queue entry is built from the address, the length, the pts and the stage stamps, so the field is lost at that point. An empty stream is answered even earlier: with len 0 the function returns 0 and queues nothing, whatever end_of_stream says. The worker therefore never learns that a stream has ended.

This matters because of how the worker reads pictures out. After each accepted packet it calls avcodec_receive_frame until the call stops returning 0, and it never sends the null packet with which libavcodec is told to give up what it holds. The comment beside the stamp matching already says that pictures can come out after later packets went in. For such a stream, the last pictures wait for packets that never arrive.

Take three pictures at time stamps 0, 40 and 80 in a stream that makes the decoder hold one picture back. Once all three are sent, the pictures at 0 and 40 are out and decoded stands at 2. If the sender then passes a null address with len 0 and end_of_stream 1, it gets 0 today and nothing else happens. With the new behaviour the call still returns 0, but the worker drains the decoder, the picture at 80 is delivered and decoded reaches 3.

There is a second effect in the stamps. The worker drops remembered stamps only while the front entry's time stamp is not greater than the picture's. Suppose an entry at 5000 is left over from an old stream and a new stream starts at 100. The loop stops at once on 5000, so the picture at 100 gets no stamps although its own entry sits further back. Clearing the stamps at the end of the stream removes that leftover, so 100 finds its own entry at the front.

I keep the end in the queue instead of adding another flag next to flush. A reset may overtake queued pictures, but an end must not: it belongs behind everything sent before it and ahead of everything sent after it. The queue already gives that order. So Stream gets an end member, and a picture sent with end_of_stream set simply carries it.

An end on an empty stream needs a little more thought, since it should not have to wait for room. If pictures are waiting, the newest one takes the mark, which adds no entry at all. If the queue is empty, an entry without data goes in, and an empty queue always has space for it. Sending the end twice in a row only sets the same mark again or, once the first has been handled, drains an empty decoder. The new mark_end helper does this with the channel's lock held.

That bare entry should not pass for a picture. vdec_queued returns queue.size() today, so I make it count only entries that have data, and a held channel that has received nothing but an end still reports 0. The bare entry does occupy one of the kMaxQueued places until the worker takes it, so I adjust the comment on that constant. With the worker running this is brief, and I do not think it deserves separate accounting.

Draining needs the same steps as ordinary decoding once a frame comes out: settle its time stamp, count it, match its stamps and deliver it. In the present code those steps sit in the middle of the worker loop, behind a continue that is taken when avcodec_send_packet fails. Copying them for the drain would leave two versions to keep in step. I therefore move the context, packet, frame and remembered stamps into a Decoder class with decode, drain and flush, where decode and drain share one deliver_next. The worker loop is then left with choosing what to do in each round.

The failure path needs care. If the decoder refuses the last picture and that picture carries the end, the earlier pictures must still come out. Today a refused packet goes straight to the next round, and the mark would be lost with it. In the new loop decode simply returns on a refusal, and the check of s.end follows in either case. A bare end skips decode, because its empty data is not a packet.

After the null packet, libavcodec accepts no more input until avcodec_flush_buffers is called. So drain always finishes with flush, which also clears the stamps. The consequence is that reference pictures are gone, and the next stream has to open with a key picture, just as after a reset. For a JPEG channel this makes no difference, since each of its pictures stands alone.

A reset or a destroy can arrive while the worker is draining. The platform interface says that a reset drops every stream and picture the channel still holds, so it would be wrong to go on handing out several held pictures after one. The drain therefore checks stopping and flush under the lock before each picture and gives up when either is set. A picture already past that check can still go out, which is no worse than today's loop. Ordinary decoding keeps its present behaviour and does not make this check.

A reset also clears the queue, and any end marks go with it, which is right because the pictures they followed are gone too. Without an open decoder the worker still takes entries off the queue and drops them, ends included, so senders are not stuck behind a mark. Return codes stay as they are: an empty stream gives NOT_PERM when the channel is not receiving and 0 when it is.

The change is only visible to callers that set end_of_stream. The program sends its pictures through vdec_unit.cpp, and it probably leaves the field at 0 there, but that still has to be checked. A caller that set it on every H.264 picture would lose the references after each one, and pictures that depend on them would no longer decode. That follows from what the field means, so I prefer honouring it in both forms to accepting it only on an empty stream.

A test should send a stream with reordered pictures, end it once with the flag on the last picture and once with an empty stream, and wait until vdec_decoded equals the number sent. It should then send a second stream that starts with an IDR at lower time stamps and check that its pictures arrive with their stamps. With the channel held, an end on an empty queue should leave vdec_queued at 0. A reset before the hold is released should mean that no held-back picture comes out.

@@ -1,6 +1,7 @@
 // Simulated decoder channels: H.264 and JPEG through libavcodec. Each whole picture sent is
 // queued, decoded on the channel's thread and handed to the output bound to the channel, with
-// its stage stamps (sim/mpi/stages.h) when it carries them.
+// its stage stamps (sim/mpi/stages.h) when it carries them. The end of a stream brings out the
+// pictures that the decoder still holds back.
 #include "mpi/mpi.h"
 #include "sim/mpi/sim_control.h"
 #include "sim/mpi/sim_core.h"
@@ -23,14 +24,17 @@
 namespace hdext::sim {
 namespace {
 
-// Caps both the pictures waiting per channel and the stamps the worker remembers for pictures
-// still inside the decoder.
+// Caps both the entries waiting per channel (pictures, and an end of stream queued on its own) and
+// the stamps the worker remembers for pictures still inside the decoder.
 constexpr size_t kMaxQueued = 16;
 
+// One queued picture. end says that the stream ends behind it. An entry without data is an end on
+// its own, queued when no picture was waiting that could carry the mark.
 struct Stream {
     std::vector<uint8_t> data;
-    uint64_t pts;
+    uint64_t pts = 0;
     std::optional<StageStamps> stages;
+    bool end = false;
 };
 
 // mu guards the queue, the flags and decoded. cv wakes the worker when work, a flush or a stop
@@ -72,6 +76,16 @@
     return it == st().chns.end() ? nullptr : it->second;
 }
 
+// Marks the end of the stream behind everything queued so far; the caller holds the channel's
+// lock. The newest waiting picture takes the mark, and only an empty queue gets an entry for it, so
+// an end never has to wait for room.
+void mark_end(VdecChn& c) {
+    if (c.queue.empty())
+        c.queue.push_back(Stream{});
+    c.queue.back().end = true;
+    c.cv.notify_all();
+}
+
 bool is_jpeg(int payload) {
     return payload == OT_PT_JPEG || payload == OT_PT_MJPEG;
 }
@@ -93,14 +107,109 @@
     return ctx;
 }
 
+// A channel's decoder together with the stamps of the pictures still inside it. It lives on the
+// worker's thread and is used there only. Pictures that come out are counted on the channel and
+// handed to its output. The channel's lock must not be held during a call.
+class Decoder {
+  public:
+    explicit Decoder(VdecChn& c)
+        : m_chn(c), m_still(is_jpeg(c.attr.payload)), m_ctx(open_decoder(c.attr.payload)),
+          m_pkt(av_packet_alloc()), m_frame(av_frame_alloc()) {}
+    ~Decoder() {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_pkt);
+        avcodec_free_context(&m_ctx);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // When false, no other member may be called.
+    bool is_open() const { return m_ctx != nullptr; }
+
+    // Decodes one picture and delivers whatever the decoder puts out for it, which can be nothing
+    // or earlier pictures. A picture that the decoder refuses is dropped.
+    void decode(Stream& s) {
+        m_pkt->data = s.data.data();
+        m_pkt->size = static_cast<int>(s.data.size());
+        m_pkt->pts = static_cast<int64_t>(s.pts);
+        if (avcodec_send_packet(m_ctx, m_pkt) < 0)
+            return;
+        // Stamps are remembered by time stamp only for packets the decoder accepted; at 16
+        // entries, the oldest is dropped.
+        if (s.stages) {
+            if (m_stamps.size() >= kMaxQueued)
+                m_stamps.pop_front();
+            m_stamps.emplace_back(m_pkt->pts, *s.stages);
+        }
+        while (deliver_next()) {
+        }
+    }
+
+    // Delivers the pictures still held back, then makes the decoder ready for a new stream, which
+    // has to open with a key picture. A reset or a stop that arrives meanwhile drops the rest.
+    void drain() {
+        if (avcodec_send_packet(m_ctx, nullptr) == 0) {
+            while (!interrupted() && deliver_next()) {
+            }
+        }
+        // Also needed after a complete drain: until then the decoder takes no more packets.
+        flush();
+    }
+
+    // Drops everything the decoder holds.
+    void flush() {
+        avcodec_flush_buffers(m_ctx);
+        m_stamps.clear();
+    }
+
+  private:
+    bool interrupted() {
+        std::lock_guard lock(m_chn.mu);
+        return m_chn.stopping || m_chn.flush;
+    }
+
+    // Returns false when the decoder has no picture to give.
+    bool deliver_next() {
+        if (avcodec_receive_frame(m_ctx, m_frame) != 0)
+            return false;
+        if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            m_frame->pts = m_frame->best_effort_timestamp;
+        {
+            std::lock_guard lock(m_chn.mu);
+            ++m_chn.decoded;
+        }
+        std::optional<StageStamps> stages = take_stamps(m_frame->pts);
+        if (stages)
+            stages->decoded = now_us();
+        deliver(OT_ID_VDEC, 0, m_chn.chn, Picture{m_frame, m_still, stages ? &*stages : nullptr});
+        av_frame_unref(m_frame);
+        return true;
+    }
+
+    // Pictures can come out after later packets went in, so stamps are matched by time stamp.
+    // Entries older than the picture belong to pictures that never came out and are dropped.
+    // Example: with 10, 20 and 30 waiting, a picture at 20 drops 10, takes 20 and leaves 30.
+    std::optional<StageStamps> take_stamps(int64_t pts) {
+        std::optional<StageStamps> stages;
+        while (!m_stamps.empty() && m_stamps.front().first <= pts) {
+            if (m_stamps.front().first == pts)
+                stages = m_stamps.front().second;
+            m_stamps.pop_front();
+        }
+        return stages;
+    }
+
+    VdecChn& m_chn;
+    const bool m_still;
+    AVCodecContext* m_ctx; // null when no decoder could be opened
+    AVPacket* m_pkt;
+    AVFrame* m_frame;
+    std::deque<std::pair<int64_t, StageStamps>> m_stamps; // by time stamp
+};
+
 void run_decoder(VdecChn* c) {
     pthread_setname_np(pthread_self(), "sim_vdec");
-    const int payload = c->attr.payload;
-    const bool still = is_jpeg(payload);
-    AVCodecContext* ctx = open_decoder(payload);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::deque<std::pair<int64_t, StageStamps>> in_decoder; // stamps by time stamp
+    Decoder decoder(*c);
     for (;;) {
         Stream s;
         bool flush = false;
@@ -123,52 +232,18 @@
         }
         // Without a decoder, pictures are still taken off the queue and dropped, so senders keep
         // finding room.
-        if (!ctx)
+        if (!decoder.is_open())
             continue;
         if (flush) {
-            avcodec_flush_buffers(ctx);
-            in_decoder.clear();
+            decoder.flush();
             continue;
         }
-        pkt->data = s.data.data();
-        pkt->size = static_cast<int>(s.data.size());
-        pkt->pts = static_cast<int64_t>(s.pts);
-        if (avcodec_send_packet(ctx, pkt) < 0)
-            continue;
-        // Stamps are remembered by time stamp only for packets the decoder accepted; at 16
-        // entries, the oldest is dropped.
-        if (s.stages) {
-            if (in_decoder.size() >= kMaxQueued)
-                in_decoder.pop_front();
-            in_decoder.emplace_back(pkt->pts, *s.stages);
-        }
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            frame->pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                             ? frame->best_effort_timestamp
-                             : frame->pts;
-            {
-                std::lock_guard lock(c->mu);
-                ++c->decoded;
-            }
-            std::optional<StageStamps> stages;
-            // Pictures can come out after later packets went in, so stamps are matched by time
-            // stamp. Entries older than the picture belong to pictures that never came out and are
-            // dropped. Example: with 10, 20 and 30 waiting, a picture at 20 drops 10, takes 20 and
-            // leaves 30.
-            while (!in_decoder.empty() && in_decoder.front().first <= frame->pts) {
-                if (in_decoder.front().first == frame->pts)
-                    stages = in_decoder.front().second;
-                in_decoder.pop_front();
-            }
-            if (stages)
-                stages->decoded = now_us();
-            deliver(OT_ID_VDEC, 0, c->chn, Picture{frame, still, stages ? &*stages : nullptr});
-            av_frame_unref(frame);
-        }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+        if (!s.data.empty())
+            decoder.decode(s);
+        // The end counts even when the decoder refused the picture that carries it.
+        if (s.end)
+            decoder.drain();
+    }
 }
 
 } // namespace
@@ -192,7 +267,11 @@
 
 size_t vdec_queued(int chn) {
     // Returns 0 when the channel does not exist.
-    return with_locked(find(chn), size_t{0}, [&](VdecChn& c) { return c.queue.size(); });
+    // An end of stream queued on its own is not a picture and is not counted.
+    return with_locked(find(chn), size_t{0}, [&](VdecChn& c) {
+        return static_cast<size_t>(std::count_if(c.queue.begin(), c.queue.end(),
+                                                 [](const Stream& s) { return !s.data.empty(); }));
+    });
 }
 
 uint64_t vdec_decoded(int chn) {
@@ -243,7 +322,7 @@
             return vdec_err(OT_ERR_UNEXIST);
         c = it->second;
         // The channel leaves the map first, so no new call can find it. Then the worker is stopped
-        // and joined, and whatever is still queued is dropped.
+        // and joined, and whatever is still queued or held back by the decoder is dropped.
         st().chns.erase(it);
     }
     {
@@ -290,8 +369,8 @@
 
 int ss_mpi_vdec_reset_chn(int chn) {
     return with_locked(find(chn), vdec_err(OT_ERR_UNEXIST), [&](VdecChn& c) {
-        // Queued pictures go at once; the decoder's own state is dropped on the worker's thread
-        // through flush.
+        // Queued pictures go at once, and any end of stream among them goes too; the decoder's own
+        // state is dropped on the worker's thread through flush, which also cuts a drain short.
         c.queue.clear();
         c.queued_bytes = 0;
         c.flush = true;
@@ -321,10 +400,13 @@
     std::unique_lock lock(c->mu);
     if (!c->receiving)
         return vdec_err(OT_ERR_NOT_PERM);
-    // A null address with length 0 is accepted and queues nothing, but only while the channel is
-    // receiving.
-    if (stream->len == 0)
-        return 0;
+    // A null address with length 0 is accepted, but only while the channel is receiving. It brings
+    // no picture; with end_of_stream set it ends the stream behind the pictures sent before.
+    if (stream->len == 0) {
+        if (stream->end_of_stream)
+            mark_end(*c);
+        return 0;
+    }
     // The limit is at least 1 MiB; for example, a stream_buf_size of 0 gives 1048576 bytes.
     const size_t limit = std::max<size_t>(c->attr.stream_buf_size, 1u << 20);
     auto room = [&] {
@@ -345,7 +427,7 @@
         return vdec_err(OT_ERR_BUF_FULL);
     // The bytes are copied, so the caller's buffer can be reused as soon as this returns.
     c->queue.push_back(Stream{std::vector<uint8_t>(stream->addr, stream->addr + stream->len),
-                              stream->pts, stages});
+                              stream->pts, stages, stream->end_of_stream != 0});
     c->queued_bytes += stream->len;
     c->cv.notify_all();
     return 0;
